Removing repeated names from a name list, and matching supplementary fields against the statistics fields during the parameter check, both compare names pair by pair. The work grows with the square of the list length, so a mining run over a table with thousands of columns spends millions of string comparisons before any record is read. Both steps should scale roughly linearly with the number of names. Results must stay as they are: the first occurrence of each name survives in its original order, a repeated statistics name still resolves to its first position, and unknown supplementary names are still ignored.

Two steps here work on lists of field names, and both do it by brute force. removeDublicateStrings compares each entry with the entries before it, and checkParameters scans mvStatisticsFields from the start for every entry of mvSupplementaryFields. For a table with twenty columns this does not matter. For a table with several thousand columns, the number of strcmp calls becomes the dominant cost of these steps, although no record has been read yet.

The cost of removeDublicateStrings is easy to count. With n distinct names the outer loop runs from n - 1 down to 1 and the inner loop never breaks, so there are n * (n - 1) / 2 comparisons. For 2000 distinct names that is 1,999,000 calls of strcmp, and a list without duplicates is the worst case. Column names of wide tables also tend to share long prefixes, so strcmp probably reads many bytes before it finds a difference.

Duplicates add a second quadratic term. Each one is taken out with removeAtPosition, which closes the gap by moving every later element down one place. A list with many repeats near the front therefore pays for the shifting as well as for the comparisons. Whatever replaces the search should also compact the list in a single pass, because otherwise this term remains.

In checkParameters the cost is the product of the two list lengths. Suppose there are 2000 statistics names and the last 500 of them are supplementary. The scan for the name at position 1500 needs 1501 comparisons and the scan for position 1999 needs 2000, which makes 875,250 in total. Derived parameter classes run this check before their own, so every kind of mining run that names supplementary fields pays for it.

Both steps ask the same question: at which position does this name first occur in the list? I want one helper that answers it, a hash map from name to first position. removeDublicateStrings keeps an entry exactly when its own position is the one in the map, and checkParameters reads the position straight from the map. Sharing the helper also guarantees that both steps agree on what counts as the same name.

The keys can be the const char* pointers that the array already holds, since the map lives only for the duration of one function and the keyed texts outlive it. The standard hash for a pointer hashes the address, which would be wrong here, so the map needs its own hash and equality over the characters. Equality stays strcmp, so matching remains exact and case-sensitive. For the hash, FNV-1a over the bytes is short and sufficient. Building std::string keys would avoid the custom functors, but it would copy every name for no benefit.

Sorting is the obvious alternative. It would bring the comparisons down to n log n, but removeDublicateStrings has to leave the surviving names in their first order. I would have to sort an array of positions and then restore the order, which is more code than the map and slower. Keeping the index as a member would let several calls share it, but it would need a change to the class and a rule for when the index becomes stale. A local map has neither problem.

The order of work in removeDublicateStrings needs care, because inserting into a map can throw when memory runs out and the present code allocates nothing. If I freed duplicates while the map was still growing, an exception could leave freed pointers in the array, and a later release of the list would free them again. So I build the complete map first and only then free and move anything. In the second pass there are only lookups, deletes and pointer assignments, and the map's keys are always first occurrences, which are never freed.

Take the list a, b, a, b. Today i = 3 compares b with a and then with b, and the last b goes. Then i = 2 finds the second a equal to the first and removes it, and i = 1 compares b with a and keeps it. The result is a, b. Under the new code the map holds a at 0 and b at 1, so its size 2 differs from the count 4. The pass keeps positions 0 and 1, frees the texts at 2 and 3, and the result is again a, b.

After compaction the array has to be in the state that removeAtPosition would leave. That function puts the default element into each slot it vacates, and addAtPosition relies on unused slots normally holding it. I therefore write initValue() into the slots from kept up to the old count before I call setNumberOfElements. Without that step, slots beyond the new count would still hold pointers that were moved or freed, and these could surface if someone later extended the list past its end.

Lists with fewer than two entries return at once, as the present loop does nothing for them either. If the map has as many entries as the list, there are no duplicates and the function returns without touching the array. This is probably the common case, and it now costs one hash per name plus the occasional strcmp inside a bucket, instead of the full pairwise comparison.

For checkParameters the important detail is a repeated statistics name. The present scan stops at the first match, so with statistics names x, y, x the supplementary name x yields position 0. emplace does not overwrite an existing entry, so the map also answers 0. A name such as z that is not in the list leaves position at -1 today and is skipped by the test that follows. With the map, find returns end(), position becomes -1, and the same test skips it.

There are two smaller points in that block. The scan never looks past a match, so a null statistics name behind the matching one does no harm today. The helper walks the whole list, so it has to leave null names out to keep that tolerance. I also build the map before calling getFields, because that call returns a new array which the function deletes itself, and an exception from the map would otherwise leak it. With an empty supplementary list the loop has nothing to do, so I skip both the map and the field list.

Tests should pin down results rather than speed. For the duplicate removal I would check a, b, a, b, a list without repeats, a list of one name repeated several times, and names that differ only in case, and I would append a name afterwards to confirm that the array is still usable. For the check I would use a supplementary name that occurs twice in the statistics list, one that is unknown, and an empty supplementary list. Callers should notice no difference except less time on wide tables and some temporary memory in proportion to the number of names.

@@ -3,12 +3,15 @@
  * and table. reinitStaticVars frees the owned members and sets their pointers to null, so it can
  * run repeatedly and also serves the destructor. Checking and field lookup both work on the
  * training source, whose field order is the index shared by the statistics names and the weights.
+ * Removing duplicate names and checking the supplementary fields use a temporary hash index over
+ * the names, so their cost grows with the number of fields and not with its square.
  * Derived classes call setKind once their result object exists, and checkParameters refuses an
  * object whose mining class was never set.
  */
 #include "QRXMiningParameters.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "QRXAssert.h"
 #include "QRXDNameMapping.h"
@@ -21,6 +24,42 @@
 #include "QRXRecordText.h"
 
 using namespace qrxmp;
+
+namespace {
+
+// FNV-1a over the bytes of the text; the standard hash of a pointer would take its address.
+struct NameHash {
+  std::size_t operator()(const char* name) const {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+      hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+// Exact comparison, including case.
+struct NameEqual {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+// The keys are the texts of the indexed array itself, not copies: the text at the first position
+// of each name must live as long as the index is used.
+using NamePositions = std::unordered_map<const char*, int32_t, NameHash, NameEqual>;
+
+// The first position of each name in the array. Null entries are left out.
+NamePositions firstPositionsOf(const QRXArray<char*>& names) {
+  NamePositions positions;
+  positions.reserve(static_cast<std::size_t>(names.size()));
+  for (int32_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i];
+    // emplace keeps an entry that is already there, so a repeated name answers its first position.
+    if (name != nullptr) positions.emplace(name, i);
+  }
+  return positions;
+}
+
+}  // namespace
 
 QRXMiningParameters::QRXMiningParameters() = default;
 
@@ -93,19 +132,27 @@
 }
 
 void QRXMiningParameters::removeDublicateStrings(QRXArray<char*>* array) {
-  if (array == nullptr) return;
-  // Going from the end means a removal does not shift the positions still to be visited. For a, b,
-  // a, b the last b goes, then the second a, leaving a, b in their first order. Entries must not
-  // be null.
-  for (int32_t i = array->size() - 1; i >= 1; --i) {
-    for (int32_t j = 0; j < i; ++j) {
-      if (std::strcmp((*array)[i], (*array)[j]) == 0) {
-        delete[] array->removeAtPosition(i);
-        // Needed because the text at i was just freed and must not be compared again.
-        break;
-      }
-    }
-  }
+  if (array == nullptr || array->size() < 2) return;
+  const int32_t count = array->size();
+  // The index is complete before the first text is freed: building it can run out of memory, and
+  // the array must not hold freed texts then. Entries must not be null.
+  const NamePositions firstPositions = firstPositionsOf(*array);
+  if (firstPositions.size() == static_cast<std::size_t>(count)) return;
+  // One pass closes all gaps. For a, b, a, b the texts at 2 and 3 go, leaving a, b in their first
+  // order. Only repeated texts are freed, so the keys of the index stay valid.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    char* text = (*array)[i];
+    if (firstPositions.find(text)->second == i) {
+      array->putAtPosition(kept, text);
+      ++kept;
+    } else {
+      delete[] text;
+    }
+  }
+  // Free slots of an array hold its default element, as after removeAtPosition.
+  for (int32_t i = kept; i < count; ++i) array->putAtPosition(i, array->initValue());
+  array->setNumberOfElements(kept);
 }
 
 bool QRXMiningParameters::resetOutlierTreatments() {
@@ -160,18 +207,16 @@
     return raise(2641, realText(mvMinPercentData).c_str());
   // Supplementary fields must carry neutral settings: weight 1.0 and outliers taken as they are.
   // Other values are reset, each with a warning, instead of failing the check.
-  if (mvSupplementaryFields != nullptr && mvStatisticsFields != nullptr) {
+  if (mvSupplementaryFields != nullptr && mvSupplementaryFields->size() > 0 &&
+      mvStatisticsFields != nullptr) {
+    // Built before the field list is fetched, which would leak if the index ran out of memory.
+    const NamePositions statisticsPositions = firstPositionsOf(*mvStatisticsFields);
     QRXArray<QRXField*>* fields = mvDataSource->getFields();
     for (int32_t s = 0; s < mvSupplementaryFields->size(); ++s) {
       // The place of the name in the statistics list doubles as the index into the source's fields
       // and the weights, so these lists must keep the same order.
-      int32_t position = -1;
-      for (int32_t i = 0; i < mvStatisticsFields->size(); ++i) {
-        if (std::strcmp((*mvStatisticsFields)[i], (*mvSupplementaryFields)[s]) == 0) {
-          position = i;
-          break;
-        }
-      }
+      const auto entry = statisticsPositions.find((*mvSupplementaryFields)[s]);
+      const int32_t position = entry != statisticsPositions.end() ? entry->second : -1;
       // A supplementary name that is not among the training fields is ignored.
       if (position < 0 || position >= fields->size()) continue;
       QRXField* field = (*fields)[position];
